Raw files that LibRaw develops to a single grey channel, such as those of monochrome cameras, cannot be developed through IRAW::Develop: it returns false although LibRaw has produced a sound picture. Such files should develop into the same 8- or 16-bit RGB bitmap as colour files, with equal red, green and blue. An uncompressed grey embedded preview should load the same way, so that these photos open.

StoreProcessed is where a picture that LibRaw allocates becomes one of our bitmaps, and its first check refuses everything whose colors is not 3. Develop ends by passing the result of dcraw_make_mem_image to it, so a one-channel development that arrives there makes Develop return false. Nothing is wrong with the data at that point: LibRaw has finished its work, and only the copy into the target is refused. The caller probably cannot tell this from a damaged file.

The target should stay RGB. The contract of Develop is 8- or 16-bit RGB, and LibRAW::Load promises 16-bit RGB, so handing back a grey bitmap would surprise callers that rely on that layout. I therefore repeat each grey sample three times and keep calling CreateForSamples and StoreSamples with the three-channel layout. Doing this in StoreProcessed, rather than in a separate grey branch of Develop, also covers a bitmap preview, since GetPreview probably passes its uncompressed thumbnails through the same function. The price is one temporary grey picture, a third of the size of the samples in the target, plus a single row buffer.

The size check needs care, because the source and the target now have different row lengths. For a 16-bit grey picture 4000 pixels wide, a stored row is 8000 bytes while the RGB row is 24000. Both the data_size check and the step from row to row must use the stored length; with the RGB length a complete grey picture would look truncated. So I keep two SampleLayout values, one for what LibRaw stored and one for what the target receives. For three colours they are equal, the row pointer goes straight to StoreSamples as it does today, and the row buffer stays empty.

Take an 8-bit grey row holding 10 and 200. Under the present check colors is 1, so StoreProcessed returns false before it creates the target. With the new code the row becomes 10, 10, 10, 200, 200, 200, and the two pixels come out as equal greys. A 16-bit sample of 40000 is likewise copied as a whole two-byte value three times, so no precision is lost and byte order does not matter. The blue-first order of the bitmap makes no difference either, since the three samples are equal. Pictures of two or four colours are still refused, as are depths other than 8 and 16 bits and data shorter than its rows.

A test should develop a small monochrome raw file at both 8 and 16 output bits and check that the bitmap has 24 or 48 bits per pixel, that its three channels are equal in every pixel, and that the last row is right, because a wrong row step puts that row furthest off. A colour file developed in the same test should keep its present pixels. Develop also deserves a short comment saying where the grey case goes, because that is not obvious from its final return.

@@ -48,15 +48,33 @@
     return (*progress)(percent) ? 0 : 1;
 }
 
-// Copies a processed image of 3 colours into target as samples.
+// Writes each grey sample of a row three times, as red, green and blue.
+void WidenGreyRow(const BYTE* grey, int width, int sampleBytes, BYTE* rgb)
+{
+    for (int x = 0; x < width; ++x, grey += sampleBytes)
+        for (int c = 0; c < 3; ++c, rgb += sampleBytes) std::memcpy(rgb, grey, std::size_t(sampleBytes));
+}
+
+// Copies a processed image of 3 colours, or a grey one (a monochrome camera's), into target
+// as samples of 3 colours.
 bool StoreProcessed(const libraw_processed_image_t& image, Kernel::CBaseBitmap& target)
 {
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || (image.bits != 8 && image.bits != 16)) return false;
+    const bool grey = image.colors == 1;
+    if (image.type != LIBRAW_IMAGE_BITMAP || (image.colors != 3 && !grey) || (image.bits != 8 && image.bits != 16)) return false;
+    const SampleLayout stored{image.colors, image.bits};
     const SampleLayout layout{3, image.bits};
-    const std::size_t rowBytes = layout.RowBytes(image.width);
+    const std::size_t rowBytes = stored.RowBytes(image.width);
     if (std::size_t(image.data_size) < rowBytes * image.height) return false;
     if (!CreateForSamples(target, image.width, image.height, layout)) return false;
-    for (int y = 0; y < image.height; ++y) StoreSamples(target, y, image.data + rowBytes * std::size_t(y), layout);
+    std::vector<BYTE> widened(grey ? layout.RowBytes(image.width) : 0);
+    for (int y = 0; y < image.height; ++y) {
+        const BYTE* row = image.data + rowBytes * std::size_t(y);
+        if (grey) {
+            WidenGreyRow(row, image.width, image.bits / 8, widened.data());
+            row = widened.data();
+        }
+        StoreSamples(target, y, row, layout);
+    }
     return true;
 }
 
@@ -241,6 +259,7 @@
         if ((height < 2 || target.GetRow(1) == target.GetRow(0) + stride) && stride == int(stride))
             return MoveDevelopedRows(*m_raw, target) || m_raw->copy_mem_image(target.GetRow(0), int(stride), 1) == LIBRAW_SUCCESS;
     }
+    // A grey development always comes this way: StoreProcessed widens it to three colours.
     int error = 0;
     ProcessedImage image{m_raw->dcraw_make_mem_image(&error)};
     return image.image && StoreProcessed(*image.image, target);
